The sprite tests can make a Probe create a sibling in the middle of a move pass, but they cannot make one die there. Sprites that end their own life while moving are an ordinary case for deferred freeing. Please cover it: later siblings still move in that pass, nothing is freed before Dead runs, and the next pass skips the freed sprites.

Probe::DoMove currently records "move " plus the name and, when spawn is set, creates a sibling under the same Parent. So a test can make the child list grow while the engine is walking it. There is no matching switch for a sprite that dies in its own move, although a DoMove override is a natural place for a game object to call Die. The dead list exists for this situation: a killed sprite waits there so that the running pass does not lose an entry or call into freed memory.

I want Probe to have a second switch next to spawn, called dies and false by default. With the default, DoMove does what it does today, so existing expectations are unaffected. When the switch is set, DoMove calls Die after it has traced the move. I prefer Die to a direct Kill because Die is the virtual hook that sprites are meant to use, and its base version simply forwards to Kill, so the test covers that route as well. Calling Kill from the test body would not do, because it would run before or after the pass and not inside it.

The test puts four probes, A, B, C and D, under the engine and sets dies on B and C. I choose two neighbours on purpose: if a death removed its entry at once, the walk could skip the next sibling, and a single death at the end of the list would not reveal that. With the new lines, the first Move gives "move A", "move B", "move C", "move D". A "free" entry between them would mean that a sprite was destroyed too early. With the present DoMove, the same four probes give the same four trace entries, but the dead list stays empty, so deferral is not exercised at all.

After that pass, the test should pin down the waiting state: B and C are marked Killed, DeadList holds B and then C, and GetCount still returns 4. Dead frees the last killed sprite first, so the trace after it is "free C", "free B". The dead list is then empty and GetCount returns 2. A second Move gives "move A", "move D", which shows that the survivors on both sides of the gap are still reachable.

I leave one question out of the test. Whether the children of a sprite that dies in DoMove still move in that pass depends on how Move orders its work, and that has to be checked before any expectation is written down. All four probes are therefore direct children of the engine and have no children of their own. Nothing outside the tests has to change, since Die, Killed, DeadList and GetCount are already public.

@@ -30,6 +30,8 @@
         // When spawn is set, each move adds a sibling under the same parent, named with a trailing
         // "+".
         if (spawn) new Probe(Parent, name_ + "+");
+        // When dies is set, the probe kills itself while the pass is still walking its siblings.
+        if (dies) Die();
     }
     bool InDrawArea() override { return inArea; }
     float GetAlphaZPos() override { return alphaZ_; }
@@ -38,6 +40,7 @@
 
     bool inArea = true;
     bool spawn = false;
+    bool dies = false;
 
 private:
     std::string name_;
@@ -105,6 +108,31 @@
     trace.clear();
     engine.Move();
     EXPECT_EQ(trace, (std::vector<std::string>{"move A", "move A+"}));
+}
+
+TEST_F(SpriteTree, SpritesDyingDuringMoveStayUntilDead) {
+    new Probe(&engine, "A");
+    auto* b = new Probe(&engine, "B");
+    auto* c = new Probe(&engine, "C");
+    new Probe(&engine, "D");
+    b->dies = true;
+    c->dies = true;
+    engine.Move();
+    // Two neighbours die in their own move, yet no sibling is skipped and nothing is freed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"move A", "move B", "move C", "move D"}));
+    EXPECT_TRUE(b->Killed);
+    EXPECT_TRUE(c->Killed);
+    EXPECT_EQ(engine.DeadList, (std::vector<TSprite*>{b, c}));
+    EXPECT_EQ(engine.GetCount(), 4);
+    trace.clear();
+    engine.Dead();
+    EXPECT_EQ(trace, (std::vector<std::string>{"free C", "free B"}));
+    EXPECT_TRUE(engine.DeadList.empty());
+    EXPECT_EQ(engine.GetCount(), 2);
+    trace.clear();
+    // The survivors on both sides of the gap still move.
+    engine.Move();
+    EXPECT_EQ(trace, (std::vector<std::string>{"move A", "move D"}));
 }
 
 TEST_F(SpriteTree, DeadFreesLastKilledFirstAndKillIsIdempotent) {
